The save-again tests compare what a second save states with what a direct save states, but they look only at the first file written and never at the transfer syntax. A folder save whose second slice states something wrong passes, and so does a lossless save that stays in the earlier lossless syntax. The tests should check every file of a save and require that each one is stored in the transfer syntax of the code asked for, in the ratio test too. They should also require that the ten codes stand for ten different transfer syntaxes.

The purpose of these tests is that datasets saved again in another code come out as if they had been saved in that code directly. The pair test checks this in two ways. It compares real values through realValuesAt, and it compares the text from statedOf with the text of a direct save of the same code. The values are read from the whole location, but the statements come from writtenFiles(location).front() only.

That leaves two gaps. The first is the folder writers. rangeSet makes two slices, and a folder save writes one object per slice, so the second object is never asked what it states. If a second save left a stale lossy history or dropped the derivation in the second file alone, the comparison would still succeed, because only the first file is in it.

The second gap is the code itself. statedOf collects sample layout, rescale, lossy history and derivation, but nothing about the encoding the file is stored in. The real values cannot reveal it either, because the lossless codes all have a direct error of exactly 0. A second save that ignored its code and wrote the earlier lossless syntax again would therefore meet both checks.

Take code 0 then code 1 on the signed CT source. Suppose the second save wrongly stays in implicit little endian. Its largest error is 0, which is not above directError[1], also 0. Its stated text most likely equals that of a direct save of code 1, since neither code compresses anything. With the transfer syntax at the front of the text, the wrong file begins with "1.2.840.10008.1.2|" and the direct one with "1.2.840.10008.1.2.1|", so the comparison fails as it should.

For the folder gap, suppose that after a save of code 4 the second slice has no Derivation Description while the first slice has one. Today only the first slice's text is compared, and the test passes. With statedAt the comparison is between two lists of two texts, the second entries differ, and the failure prints both lists. A list also catches a save that writes too few or too many files, because the sizes then differ.

I put the transfer syntax into statedOf instead of adding a separate comparison beside every existing one. The pair test already compares each later save with the direct save of its code, so anything in that text is checked in both directions of every pair without further work. The dataset's getOriginalXfer gives the syntax the file was read in, and DcmXfer turns it into the UID, which reads better in a failure message than an enum number.

Comparing a later save with a direct save is not enough by itself, because a direct save in the wrong syntax would simply become the reference. So each file of a direct save is also compared with the syntax that its code stands for. ExportDetail::chooseTransferSyntax already answers that question for the writers. It takes the bits allocated because JPEG lossy is baseline for 8 bits and extended otherwise. The sources here are Int16 or UInt16, so 16 is the right argument. The quality I pass, 90, is the writers' default and does not matter for a comparison of syntaxes.

I considered a table of ten UIDs in the test. It would be a second copy of a mapping that the export library already has, and these tests are about saving again, not about defining the codes. The weakness of asking the library is that two codes could collapse into one syntax, and the comparisons would then no longer tell them apart. A small test of its own closes that: it puts the syntax of each code into a map and fails when a UID is already there, naming both codes. The header describes ten separate syntaxes, so this expectation follows from it.

transferSyntaxOf in the test support would also return a file's syntax, but it goes through dcmdump. The pair test writes well over a hundred locations per source and writer, so starting a tool for each file would be a poor trade when the file is loaded with the toolkit anyway. A short storedSyntaxOf that loads the file is enough for the places that need the syntax alone.

Checks that run over a list of files have an edge case: an empty list satisfies them all. In the pair test I therefore pin the number of files of each direct save, two for a folder writer and one otherwise, and the later saves are held to the same number by the list comparison. The ratio test loops over writtenFiles in the same way, so it gets the same count, taken from its folder flag.

The ratio test also gets the syntax check for each file. Its sequence of codes alternates lossy and lossless saves on the same datasets, which is where a syntax left over from the previous save would show. The existing checks on the ratio, the lossy flag and the derivation stay as they are, and the new check stands before them so that it also runs for the lossless codes, which leave the loop body early with continue.

No tolerance changes and no source or writer goes away. The second slice should hold up, because the ratio test already compares the stated ratio of every file with its measured one, and encoding the same slice with the same settings should give the same bytes. The comments above both tests have to mention the transfer syntax and every file, since they describe what is compared. The dcxfer.h include becomes explicit, because the file now uses DcmXfer directly.

@@ -18,6 +18,7 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <fmt/format.h>
 
@@ -35,14 +36,20 @@
 namespace fs = std::filesystem;
 using Vexaluma::Test::ScratchDir;
 
-// What an object states of its samples and of how they were compressed, top level and functional groups alike.
+std::string uidOf(E_TransferSyntax syntax)
+{
+	return DcmXfer(syntax).getXferID();
+}
+
+// The transfer syntax an object is stored in, then what it states of its samples and of how they were compressed,
+// top level and functional groups alike.
 std::string statedOf(std::string const& path)
 {
 	DcmFileFormat file;
 	if (file.loadFile(path.c_str()).bad())
 		return "unreadable";
 	DcmDataset& d = *file.getDataset();
-	std::string text;
+	std::string text = uidOf(d.getOriginalXfer()) + "|";
 	auto add = [&](DcmItem& item, DcmTagKey const& tag) {
 		OFString value;
 		text += item.findAndGetOFStringArray(tag, value).good() ? std::string(value.c_str()) + "|" : "-|";
@@ -58,6 +65,31 @@
 		for (DcmTagKey const& tag : {DCM_RescaleSlope, DCM_RescaleIntercept})
 			add(*transformation, tag);
 	return text;
+}
+
+// statedOf every file that a save wrote, in the order of writtenFiles.
+std::vector<std::string> statedAt(std::string const& location)
+{
+	std::vector<std::string> stated;
+	for (std::string const& file : writtenFiles(location))
+		stated.push_back(statedOf(file));
+	return stated;
+}
+
+// The UID of the transfer syntax a file is stored in.
+std::string storedSyntaxOf(std::string const& path)
+{
+	DcmFileFormat file;
+	if (file.loadFile(path.c_str()).bad())
+		return "unreadable";
+	return uidOf(file.getDataset()->getOriginalXfer());
+}
+
+// The UID of the transfer syntax a code stands for on 16-bit words, which the samples of every source here are
+// (the quality has no say in it).
+std::string syntaxOfCode(int code)
+{
+	return uidOf(ExportDetail::chooseTransferSyntax(Compression(code), 90, 16, "DICOM").transferSyntax);
 }
 
 // One writer that saves the same datasets again in another code.
@@ -111,9 +143,21 @@
 	};
 }
 
+// No two codes share a transfer syntax, so that a file's syntax tells which code it was saved in.
+TEST(SaveAgain, TheTenCodesStandForTenTransferSyntaxes)
+{
+	std::map<std::string, int> codes;
+	for (int code = 0; code < 10; ++code)
+	{
+		auto const [known, added] = codes.emplace(syntaxOfCode(code), code);
+		EXPECT_TRUE(added) << "codes " << known->second << " and " << code << " share " << known->first;
+	}
+}
+
 // Every ordered pair of codes, on a signed and an unsigned source, through every writer: the second save holds the
-// source's real values within what a direct save of its code keeps (exactly for the lossless codes), and states
-// what that direct save states (sample layout, rescale, lossy history, derivation).
+// source's real values within what a direct save of its code keeps (exactly for the lossless codes), and each of
+// its files states what that file of the direct save states (transfer syntax, sample layout, rescale, lossy
+// history, derivation).
 TEST(SaveAgain, EveryPairOfCodesWritesTheSourceValuesThroughEveryWriter)
 {
 	registerCodecs();
@@ -139,14 +183,18 @@
 			auto target = [&](std::string const& what) { return base + "-" + what + (road.folder ? "" : ".dcm"); };
 			// What a save of each code into fresh datasets keeps and states.
 			std::vector<double> directError(10);
-			std::vector<std::string> directStated(10);
+			std::vector<std::vector<std::string>> directStated(10);
 			for (int code = 0; code < 10; ++code)
 			{
 				std::unique_ptr<SharedImageSet> const set = rangeSet(source);
 				std::string const location = target(fmt::format("direct{}", code));
 				ASSERT_TRUE(road.make(*set)(code, location)) << code;
 				directError[code] = largestError(realValuesAt(location), expected);
-				directStated[code] = statedOf(writtenFiles(location).front());
+				directStated[code] = statedAt(location);
+				// A folder holds one file per slice of the source, and every file is in the syntax of the code.
+				EXPECT_EQ(directStated[code].size(), road.folder ? 2u : 1u) << code;
+				for (std::string const& file : writtenFiles(location))
+					EXPECT_EQ(storedSyntaxOf(file), syntaxOfCode(code)) << file;
 				if (isLosslessCompression(Compression(code)))
 				{
 					EXPECT_EQ(directError[code], 0.0) << code;
@@ -165,13 +213,13 @@
 					std::string const location = target(fmt::format("{}-{}", first, second));
 					ASSERT_TRUE(save(second, location));
 					EXPECT_LE(largestError(realValuesAt(location), expected), directError[second]);
-					EXPECT_EQ(statedOf(writtenFiles(location).front()), directStated[second]);
+					EXPECT_EQ(statedAt(location), directStated[second]);
 					fs::remove_all(location);
 					// And back: the pair the other way round, and the first code before the next pair.
 					SCOPED_TRACE(fmt::format("code {} then {}", second, first));
 					ASSERT_TRUE(save(first, location));
 					EXPECT_LE(largestError(realValuesAt(location), expected), directError[first]);
-					EXPECT_EQ(statedOf(writtenFiles(location).front()), directStated[first]);
+					EXPECT_EQ(statedAt(location), directStated[first]);
 					fs::remove_all(location);
 				}
 			}
@@ -223,6 +271,7 @@
 // A lossy save states the ratio it reached on the bytes it wrote, in Lossy Image Compression Ratio and in its
 // Derivation Description alike, whatever ratio was asked for and however many bits the samples use of their words;
 // a lossless save of a source without lossy history states none, also after a lossy save of the same datasets.
+// Every file is in the transfer syntax of the code asked for, not in that of the save before.
 TEST(SaveAgain, ASaveStatesTheRatioItReachedAndOnlyItsOwnLossyStep)
 {
 	registerCodecs();
@@ -250,8 +299,11 @@
 				writer->setCompression(code);
 				writer->compute();
 				ASSERT_EQ(writer->status(), 0);
-				for (std::string const& file : writtenFiles(location))
+				std::vector<std::string> const files = writtenFiles(location);
+				EXPECT_EQ(files.size(), folder ? 2u : 1u);
+				for (std::string const& file : files)
 				{
+					EXPECT_EQ(storedSyntaxOf(file), syntaxOfCode(code)) << file;
 					std::string const ratios = valueOf(file, DCM_LossyImageCompressionRatio);
 					if (isLosslessCompression(Compression(code)))
 					{
